When a colour check in the chart painter tests fails, the two colours are printed as plain decimal numbers, so a red pixel reads 16711680 and has to be converted by hand before it means anything. Failed colour comparisons should show the usual #RRGGBB form instead. Some checks also say too little. The centre-pixel checks for kind 7 and for the filled ellipse carry no text, and the checks on the ellipse's outline and on the series line's blue rows do not tell which colour was found. What is checked must stay the same.

These tests paint into a bitmap and compare pixels, so their failure text is all a maintainer has when a painter goes wrong, short of dumping the bitmap. At present PainterRgb and PainterPixelOf return a DWORD, and the constants kPainterBlack, kPainterRed and kPainterBlue are DWORDs too. GoogleTest sees an unsigned integer and prints it in decimal, although the source writes the constants in hexadecimal because that is how a colour is read.

Take the kind 7 check that expects kPainterRed at (160, 160). If the geometry is not filled and the pixel stays black, the present output compares 16711680 with 0. The zero can be guessed, but the other number has to be converted. If red and blue are swapped, the output is 16711680 against 255, and the swap is easy to miss. In the new form the first case reads #FF0000 against #000000 and the second reads #FF0000 against #0000FF, so both faults can be recognised straight from the log.

The cause is the type, not the individual checks, so I fix it there. I introduce a small struct, PainterColour, which holds the 0xRRGGBB word and has a stream operator that writes it as a hash sign and six hexadecimal digits. The three constants take this type, and PainterRgb and PainterPixelOf return it. A comparison between two such values then prints properly without any change to the assertion itself.

The alternative is to leave the DWORDs alone and append a formatted colour to each message. That would repeat the same formatting at every comparison, the decimal numbers would still be printed beside it, and the next check someone writes would lack it again. A custom assertion predicate has a similar drawback, because every EXPECT_EQ on a colour would have to be rewritten to use it. Changing the type leaves the checks in their familiar form.

The struct converts implicitly to DWORD. TestDib::Fill takes a DWORD, and code that masks or compares pixel words should keep working with the same values. Comparing two PainterColour objects also goes through this conversion, so equality is still equality of the 24-bit words and no check becomes looser or stricter. The conversion does mean that a value stored in a DWORD variable prints in decimal again. That matters for themeFill, which is the expected side of later comparisons, so I declare it as PainterColour.

I choose a stream operator over a PrintTo overload because it serves two purposes. GoogleTest uses it for the operands of an assertion, and the same operator lets me put a colour into a message after an assertion. It formats through std::snprintf into a local buffer, so it leaves no hexadecimal or fill flags behind on the stream it writes to. Padding to six digits is essential: blue has to appear as #0000FF, because a bare FF would not show which channel it belongs to. PainterRgb masks the pixel with 0xFFFFFF, and PainterPixelOf combines three bytes, so neither produces more than six digits.

A few checks need words as well as a better number. The ASSERT_NE on themeFill and the centre checks for kind 7 and for the filled ellipse have no text, so a failure gives only the expressions with their values, the line and the traced kind. Several checks read the same pixel (160, 160), which makes the expressions look alike. I add short texts that say whether the format was empty or red, and that the ellipse check concerns the fill at the centre.

Two checks on the ellipse's outline compare only a yes or no from blueAt. When one fails, the output says true where false was expected or false where true was expected, and the pixel that decided it is lost. That pixel may be a blend of the outline and the fill, in which case its exact value is the useful part: #7F0080 is a near miss, while #FF0000 means the fill covers the outline completely. I keep the existing words and add the pixel in the row and column that the check examines.

The series line check has a similar gap. It counts rows that are exactly kPainterBlue and compares the count with c.blueRows. If the line comes out in a slightly different shade, the count is 0, which looks the same as a line that was never drawn. The message now includes the colour at row 100 of column 160, which is inside the counted range and next to the line's position at 100.5. For a hidden line that pixel should be black, so the addition is only information and is not a check in its own right.

No new test is needed, since the painters and the expected values stay as they are. The existing tests should pass on both back-ends exactly as before, and what remains to confirm is that the other uses of these pixel words compile through the conversion. A quick manual check is to alter one expected colour temporarily and see that both operands appear in the #RRGGBB form.

@@ -8,8 +8,10 @@
 #include "uilib/graphics/resources/ZUVIPolygonGeometry.h"
 #include "uilib/graphics/resources/ZUVIStrokeStyle.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,35 @@
 using charttest::CMeasuredChart;
 
 constexpr int kPainterSide = 320;
-constexpr DWORD kPainterBlack = 0x000000;
-constexpr DWORD kPainterRed = 0xFF0000;
-constexpr DWORD kPainterBlue = 0x0000FF;
+
+// A pixel's colour as the word 0xRRGGBB; a failed check prints it as #RRGGBB, not in decimal.
+struct PainterColour
+{
+    DWORD rgb;
+
+    constexpr operator DWORD() const { return rgb; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PainterColour& colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(colour.rgb));
+        return out << text;
+    }
+};
+
+constexpr PainterColour kPainterBlack{0x000000};
+constexpr PainterColour kPainterRed{0xFF0000};
+constexpr PainterColour kPainterBlue{0x0000FF};
 const int kPainterKinds[] = {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus};
 
-DWORD PainterRgb(const TestDib& dib, int x, int y)
-{
-    return dib.Pixel(x, y) & 0xFFFFFF;
-}
-
-DWORD PainterPixelOf(COLORREF color)
-{
-    return DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color);
+PainterColour PainterRgb(const TestDib& dib, int x, int y)
+{
+    return {dib.Pixel(x, y) & 0xFFFFFF};
+}
+
+PainterColour PainterPixelOf(COLORREF color)
+{
+    return {DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color)};
 }
 
 // Paints into a black bitmap through a manager of the kind.
@@ -82,8 +100,8 @@
         // An empty fill takes the theme's chart-area fill for kind 0, as the element rect does.
         ZUVIChartFormatArea themed;
         PaintInto(kind, dib, [&](CZUVIGraphicsManager& gm) { chart.OnDrawChartElement(&gm, box, themed, 0); });
-        const DWORD themeFill = PainterRgb(dib, 160, 160);
-        ASSERT_NE(kPainterBlack, themeFill);
+        const PainterColour themeFill = PainterRgb(dib, 160, 160);
+        ASSERT_NE(kPainterBlack, themeFill) << "the theme's chart-area fill in the element rect";
         PaintInto(kind, dib,
                   [&](CZUVIGraphicsManager& gm) { chart.OnDrawChartElementEllipse(&gm, ellipse, themed, 0); });
         EXPECT_EQ(themeFill, PainterRgb(dib, 160, 160)) << "ellipse";
@@ -100,7 +118,7 @@
         // Kind 7 paints the format's own brushes only: empty draws nothing, red draws red.
         PaintInto(kind, dib,
                   [&](CZUVIGraphicsManager& gm) { chart.OnDrawChartElementEllipse(&gm, ellipse, themed, 7); });
-        EXPECT_EQ(kPainterBlack, PainterRgb(dib, 160, 160));
+        EXPECT_EQ(kPainterBlack, PainterRgb(dib, 160, 160)) << "kind 7 with an empty format";
         ZUVIChartFormatArea red;
         red.m_brFill = CZUVIBrush(CZUVIColor(RGB(255, 0, 0)));
         PaintInto(kind, dib,
@@ -109,7 +127,7 @@
                       CZUVIPolygonGeometry diamond = PainterDiamond(box);
                       chart.OnDrawChartElementGeometry(&gm, diamond, red, 7);
                   });
-        EXPECT_EQ(kPainterRed, PainterRgb(dib, 160, 160));
+        EXPECT_EQ(kPainterRed, PainterRgb(dib, 160, 160)) << "kind 7 with a red fill in the format";
         PaintInto(kind, dib, [&](CZUVIGraphicsManager& gm) { chart.OnDrawChartElementEllipse(&gm, ellipse, red, 9); });
         EXPECT_EQ(kPainterBlack, PainterRgb(dib, 160, 160)) << "a kind without brushes";
     }
@@ -142,9 +160,11 @@
         PaintInto(kind, dib,
                   [&](CZUVIGraphicsManager& gm) { chart.OnDrawChartEllipse(&gm, ellipse, &fill, &line, 3., nullptr); });
         // GDI+ draws outline and fill without a seam and gets no ring.
-        EXPECT_EQ(kind == CZUVIGraphicsManager::kGdiPlus, blueAt(innerBlue)) << "covered by the ring";
-        EXPECT_TRUE(blueAt(innerBlue - 2)) << "the outer part of the outline shows";
-        EXPECT_EQ(kPainterRed, PainterRgb(dib, 160, 160));
+        EXPECT_EQ(kind == CZUVIGraphicsManager::kGdiPlus, blueAt(innerBlue))
+            << "covered by the ring; the pixel is " << PainterRgb(dib, innerBlue, 160);
+        EXPECT_TRUE(blueAt(innerBlue - 2))
+            << "the outer part of the outline shows; the pixel is " << PainterRgb(dib, innerBlue - 2, 160);
+        EXPECT_EQ(kPainterRed, PainterRgb(dib, 160, 160)) << "the fill at the centre";
     }
 }
 
@@ -241,7 +261,8 @@
             int blue = 0;
             for (int y = 90; y < 110; ++y)
                 blue += PainterRgb(dib, 160, y) == kPainterBlue ? 1 : 0;
-            EXPECT_NEAR(c.blueRows, blue, c.blueRows > 1 ? 1 : 0);
+            EXPECT_NEAR(c.blueRows, blue, c.blueRows > 1 ? 1 : 0)
+                << "blue rows of the line; the pixel at row 100 is " << PainterRgb(dib, 160, 100);
         }
     }
 }
